When a drawing fails to load because a block definition is cut short, malformed or declares too large a count, the failure does not say which definition is at fault. Its particulars should give the definition's number, as a trace counts them, so that people can find the damage.

The loop in ReadBlockDefs handles one definition per pass, and any EJwwIOError raised in a pass leaves the function unchanged. The index i appears in text only when s.trace is set, through s.Note and the list name given to ReadList. A plain load has no trace, so its failure carries only what the inner reader said. ReadFixed, for example, says "the file ends inside a record" by default, which fits a record in any definition.

I add the number where the error passes through the loop. The alternative is to pass a name down to each check, but ReadPart takes its place text as a const char*, so a string would have to be built for every definition even when nothing fails. Catching in the loop builds the text only on failure, and it also covers what ReadList raises for the members. I turn the loop body into a lambda, readDefinition, in the way this code already uses local lambdas, and a short loop calls it inside a try block.

Only Truncated, Format and TooLarge get the number, because they describe the file's contents. Any other kind, such as Read, is rethrown as it is, since a system's message says nothing about a definition. The new exception keeps the kind and the what() text, and the original detail stays at the front, so code that looks for that wording still finds it. If the detail is empty, the definition's name stands alone. The number starts at 0, so it matches the trace.

Suppose the third definition raises Truncated with "the file ends inside a record". Today the detail arrives exactly so; afterwards it reads "the file ends inside a record (block definition 2)". A Read failure in the same definition keeps its detail in both cases. A test should cut a drawing inside its second definition or later and check the kind and the number in LastError.detail. It should also check that an intact drawing still loads with the same trace.

@@ -186,7 +186,7 @@
   if (keep) keep->defs.resize(count);
 
   const bool wide = doc.Enthd.jwVer >= 351;
-  for (uint32_t i = 0; i < count; ++i) {
+  auto readDefinition = [&](uint32_t i) {
     TEntJwwBlockDef& d = doc.EntBlockDef[i];
     if (s.trace) s.Note("block definition " + std::to_string(i));
     const TJwwClassTag tag = doc.ReadClassTag(s);
@@ -209,6 +209,21 @@
     ReadList(doc, s, members, DefList(d),
              s.trace ? "block definition " + std::to_string(i) : std::string(), keep,
              keep ? &keep->defs[i] : nullptr);
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      readDefinition(i);
+    } catch (const EJwwIOError& e) {
+      // A failure that lies in the file's contents names the definition, numbered as in a trace;
+      // any other (a read error of the system) has nothing to do with it.
+      const TJwwErrorKind kind = e.kind();
+      if (kind != TJwwErrorKind::Truncated && kind != TJwwErrorKind::Format &&
+          kind != TJwwErrorKind::TooLarge)
+        throw;
+      const std::string which = "block definition " + std::to_string(i);
+      throw EJwwIOError(kind, e.what(),
+                        e.detail().empty() ? which : e.detail() + " (" + which + ")");
+    }
   }
 }
 
